When an import source file cannot be opened properly, `TextLineReader` can blame the wrong thing. If the file's status cannot be read, the user is told about a path/file access problem, just as for a folder. If the very first read fails, `Error()` is still empty after construction, and the failure only surfaces on the first call to `Next`.

Opening should report the actual cause of each failing step, and report it right away. Folders, FIFOs and devices must still be refused with the path/file access error, and readable files must give the same lines as today.

`Open` takes a descriptor through several steps: it checks the kind of file with `fstat`, makes reads block again, wraps the descriptor in a `FILE` and looks for a byte-order mark. Each step can fail for a different reason, but the present code does not keep those reasons apart. The check and the flag change share one `if`, and the first read has no error check at all.

The shared `if` joins three conditions with `||`: `fstat` failed, the file is not regular, or `fcntl` failed. Inside the branch the code has to work out which one applied, and it does so by testing `S_ISREG(status.st_mode)` again. That works for the `fcntl` case, because `status` is then filled in and regular. It does not work when `fstat` itself fails, because `status` is still zeroed and looks like something that is not a regular file.

Take a descriptor on which `fstat` fails with `EIO`. At present `status.st_mode` is 0, `S_ISREG` is false, and `error_` becomes `MakeError(kErrPathFileAccess)`, although `cause` holds `EIO`. The existing comment admits this. With the steps separated, the same failure gives `ErrorFromErrno(EIO)`, so an input/output problem is no longer described as if the user had picked a folder. How `ErrorFromErrno` words each errno value is defined elsewhere, and I do not need to change it.

The flag change has a smaller gap of the same sort. The result of `F_GETFL` goes straight into `& ~O_NONBLOCK` and then into `F_SETFL`. If `F_GETFL` fails it returns -1, and the code would ask for nearly every flag bit to be set. The second call would probably fail too, but I would rather stop at the call that failed and report its errno than depend on that.

The first read is the more interesting case. `fread` returns a short count both at the end of the file and after an error, and the present code treats both as a missing mark, so it seeks back to the start. `fseek` clears the end-of-file indicator but not the error indicator. The constructor therefore finishes with `error_` empty and with a `FILE` that already carries an error.

Suppose the first read fails with `EIO` and a second attempt succeeds on a file that starts with `Mark(Bin)`. At present the constructor reports nothing, `Next` reads the characters of the first line, then finds `ferror` still set and calls `Fail`. That call stores whatever errno holds by then, which may come from unrelated work done in between. With an `ferror` check directly after `fread`, the constructor itself stores the error for `EIO` and closes the file, and the first `Next` returns false. The file is refused either way, but now at the right moment and with the right cause.

I could have kept the single `if` and recorded whether `fstat` succeeded in an extra variable. That would fix one case but leave the branch guessing at its own reason for running. Small helpers in the anonymous namespace suit this better: `CheckRegularFile` and `RestoreBlockingReads` each return an optional `BrxError`, built right where the failing call is made, and `SkipByteOrderMark` returns false with the cause left in errno. They need no new members, so the class keeps its declared shape.

The order of cleanup matters, since `close` may change errno. At present this is handled by copying errno into `cause` before closing. When the helpers return a finished error, `error_` is already set before `::close(fd)` runs, so the copy is unnecessary. The `fdopen` branch already stores its error before closing, so it can stay as it is. After `fdopen` succeeds the descriptor belongs to `file_`, and a failure while looking for the mark must go through `Fail`, which converts errno first and then resets the file. That makes it important to call `Fail` straight after the failing call, and a comment there should say so.

Several outcomes have to stay put. A folder or a FIFO passes `fstat` and fails `S_ISREG`, so it still gets `kErrPathFileAccess`. A file holding only `ab` gives a count of 2 with no error, is rewound, and is read as the line `ab`. An empty file gives a count of 0 with only the end-of-file indicator set, so the seek succeeds and `Next` returns false with no error. A file that starts with the three mark bytes is left positioned just after them.

`Next` needs no change in behaviour. Its `ferror` checks become more trustworthy, because an error indicator can then only come from a read that `Next` made itself. I want that written beside its first check, since it explains why errno still belongs to the failure being recorded. The comment at the top of the file should also mention that each opening step reports its own cause. The helpers name `std::optional` directly, so `<optional>` should be included here as well.

Tests can pin down the ordinary cases with real files: a missing path, a folder, a FIFO without a writer, an empty file, the two-byte file `ab`, and a file with and without the mark. For the folder and the FIFO, the test should check that `Error()` is set right after construction and is the path/file access error.

The failures of `fstat`, `fcntl` and the first read are harder to provoke on an ordinary file system. They probably need a replaced system call or a special mount, so I would not make the regular test run depend on them. A Linux process can open `/proc/self/mem`, which reports itself as a regular file and whose first read at offset 0 normally fails, so it may serve as a check of the read case, though that has to be confirmed on the systems the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Reads import source files as text lines and builds the cut file an import writes. TextLineReader
  * opens the path without blocking, keeps it only when fstat shows a regular file, then wraps the
- * descriptor in a FILE and steps past a leading UTF-8 byte-order mark. Next reads one line per
- * call. Any failure is stored in error_ and closes the file, so later calls return false.
+ * descriptor in a FILE and steps past a leading UTF-8 byte-order mark. Each of these steps reports
+ * its own cause when it fails. Next reads one line per call. Any failure is stored in error_ and
+ * closes the file, so later calls return false.
  * ImportedCutFile starts with the header line and appends one RecordLine per row. WriteTo hands
  * the whole text to WriteFileSafely and turns a thrown BrxError into a message and false.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/safe_file.h"
 
@@ -24,6 +26,36 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // The size leaves out the terminating NUL: three bytes.
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The reason not to read from the descriptor, or nothing when it is a regular file. A failed
+// fstat says nothing about the kind of file, so it is reported with its own errno.
+std::optional<BrxError> CheckRegularFile(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return ErrorFromErrno(errno);
+  if (!S_ISREG(status.st_mode)) return MakeError(kErrPathFileAccess);
+  return std::nullopt;
+}
+
+// Clears O_NONBLOCK, so that reads block again; gives the error when that fails.
+std::optional<BrxError> RestoreBlockingReads(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return ErrorFromErrno(errno);
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return ErrorFromErrno(errno);
+  return std::nullopt;
+}
+
+// Leaves the file just after a leading byte-order mark, or at its start when there is none.
+// False after a read or seek error, with the cause in errno.
+bool SkipByteOrderMark(std::FILE* file) {
+  char start[kByteOrderMarkSize] = {};
+  const std::size_t got = std::fread(start, 1, sizeof start, file);
+  // Checked before the seek, which clears the end-of-file indicator but not the error indicator.
+  if (std::ferror(file)) return false;
+  if (got == sizeof start && std::memcmp(start, kByteOrderMark, got) == 0) return true;
+  // A file shorter than three bytes, or one starting otherwise, is rewound so those bytes are read
+  // as text; "ab" gives got 2, no mark.
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -39,15 +71,11 @@
     error_ = ErrorFromErrno(errno);
     return;
   }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    // Taken before close, which may change errno.
-    const int cause = errno;
+  error_ = CheckRegularFile(fd);
+  if (!error_) error_ = RestoreBlockingReads(fd);
+  if (error_) {
+    // The cause is already stored, so it does not matter that close may change errno.
     ::close(fd);
-    // When fstat fails, status stays zeroed, so this reports the access error rather than the
-    // errno.
-    error_ = S_ISREG(status.st_mode) ? ErrorFromErrno(cause) : MakeError(kErrPathFileAccess);
     return;
   }
   file_.reset(::fdopen(fd, "rb"));
@@ -57,14 +85,11 @@
     ::close(fd);
     return;
   }
-  char start[kByteOrderMarkSize] = {};
-  const std::size_t got = std::fread(start, 1, sizeof start, file_.get());
-  // A file shorter than three bytes, or one starting otherwise, is rewound so those bytes are read
-  // as text; "ab" gives got 2, not marked.
-  const bool marked = got == sizeof start && std::memcmp(start, kByteOrderMark, got) == 0;
-  if (!marked && std::fseek(file_.get(), 0, SEEK_SET) != 0) Fail();
+  if (!SkipByteOrderMark(file_.get())) Fail();
 }
 
+// Stores the cause found in errno, so it must be called straight after the call that failed. The
+// file is closed only then, since closing may change errno.
 bool TextLineReader::Fail() {
   error_ = ErrorFromErrno(errno);
   file_.reset();
@@ -76,7 +101,8 @@
   if (!file_) return false;
   std::FILE* file = file_.get();
   int c = std::getc(file);
-  // A clean end gives false with no error; a read error records it and closes the file.
+  // A clean end gives false with no error; a read error records it and closes the file. Open keeps
+  // no file whose first read failed, so an error found here comes from a read made by Next.
   if (c == EOF) return std::ferror(file) ? Fail() : false;
   while (c != EOF && c != '\r' && c != '\n') {
     line += static_cast<char>(c);
